The criteria search always shows its built-in Portuguese defaults, even in a program that has a Qt translator installed for another language. The only way around that is to overwrite the texts one at a time. Let an installed QTranslator supply the caption, labels, buttons, hints, error messages and comparison words of the search, under the context TEstSearchDialogIntl. The window caption and the search button must be translatable separately, although both read "Pesquisa" today. Without a matching translation the texts stay exactly as they are. The date formula keywords and the and/or operator words must not change with the language.

DefaultTranslations fills the table with plain QStringLiteral values. Despite its name, it asks nobody for a translation: LabelValue becomes "Procurar por:" whatever language the program runs in, and an installed QTranslator is never consulted. A program that wants another language has to assign the members itself after the table exists, and it has to repeat that whenever DefaultTranslations runs again, because that call assigns every member.

Qt already has a mechanism for this, and the file already uses Qt, so I send the default texts through the normal translation lookup. The existing Portuguese wording serves as the source text. QCoreApplication::translate returns the source text when no installed translator knows it, which makes the current wording the natural fallback and needs no second table of defaults.

The obvious place for the translation functions would be the class declaration, but the class can stay as it is. A small struct in an anonymous namespace carrying Q_DECLARE_TR_FUNCTIONS gives me a static tr with the context I choose, and I choose TEstSearchDialogIntl because that is the name a translator would look for. I also considered filling the members as today and then translating them in a loop over their addresses. That would be shorter, but lupdate collects literals from tr calls, so it would find nothing to extract. Writing Texts::tr around each literal keeps the texts extractable.

Two of the texts collide. CaptionDialog and ButtonSearch are both "Pesquisa", and within one context a single source text normally has a single translation. One is the title of a window and the other is an action, and many languages use different words for those. I therefore pass a disambiguation to each call, "window caption" and "button". QTranslator falls back to an entry without disambiguation when the specific one is missing, so a translation file that needs only one word for both still works.

Take LabelValue as an example, with a translator that maps "Procurar por:" to "Search for:" in this context. The present line yields "Procurar por:" regardless of that translator, while the new line yields "Search for:". With no translator, or with one that lacks the entry, the new line yields "Procurar por:", the same characters as before. The same holds for comparison words: ComparisonContains is "contenha" today and could become "contains".

MessageTooManyRecords needs some care, because its placeholders are Delphi-style. The lookup handles "%n" specially only when a count is passed, and I pass none, so "%0:d" and "%1:d" arrive untouched. The comment above the message already warns that replacement texts must spell both placeholders exactly. A translated text is under the same obligation, so I extend the comment to say so. A translation such as "%0:d records exceed the limit of %1:d." then gives "1500 records exceed the limit of 1000." for a count of 1500 and a limit of 1000.

I leave the date formula keywords as fixed literals. NOW, DAY, WEEK and the others are words that a person writes into a date criterion, and DateFormula.cpp reads this table. If they followed the translator, a formula entered under one language could stop being understood under another, and any stored formula would probably suffer the same way. The operator words "and", "or", "and all" and "or all" are already English in the middle of Portuguese texts, which I read as deliberate, so they stay fixed too. A comment at each group records the decision. The texts of the preset customization window belong to a different dialog, and I keep them out of this work.

Comparison words are different. They are ordinary Portuguese phrases that appear in the comparison box, and a translated dialog that still offered "termina com" would look broken. The callers I know of take the word from the table instead of repeating the literal; the dialog tests, for instance, compare the current text of the box with ComparisonContains and ComparisonEndsWith. Those comparisons hold in any language, provided the box was filled from the same state of the table. Whether a saved search anywhere records the displayed phrase still has to be checked before a translation of these words ships.

Timing is the main trap. The table is filled on the first call of the accessor, so the translators that count are those installed at that moment. A program that installs its translator before anything touches the search gets the right language without further work. One that switches language later has to call DefaultTranslations again, which also discards texts it had set by hand. I do not refresh the table automatically, since that would silently overwrite such custom texts. Captions already copied to widgets do not follow either, as the header comment says. I add the installation rule to that comment and a matching line above DefaultTranslations.

Encoding is a smaller point. QStringLiteral produces UTF-16 at compile time, whereas tr takes a narrow string and reads it as UTF-8. Texts such as "O&pção:" and "Número inválido" therefore depend on narrow literals being compiled as UTF-8. GCC and Clang do that by default for a UTF-8 source file. MSVC needs its /utf-8 option, which the build probably has already, but that should be confirmed if Windows builds use it.

The mnemonics keep working because the ampersand is part of the source text. A translator can move it to a letter that suits the new word, or leave it out. In the Portuguese defaults, "O&pção:", "Ope&rador:" and "&Ok" keep their ampersands where they are, so Alt+P still reaches the comparison box.

A test should install a small QTranslator subclass that overrides translate, build a fresh TEstSearchDialogIntl and check one text from each translated group. It should return different words for the two disambiguations of "Pesquisa" and expect CaptionDialog and ButtonSearch to differ. It should also check that DateTimeValueDay is still "DAY" and OperatorAnd still "and", even if the translator offers something for them. Finally, after removing the translator and calling DefaultTranslations again, LabelValue must be "Procurar por:" once more. Using a local object instead of the shared table keeps the other tests unaffected.

@@ -3,53 +3,73 @@
  * default texts on the first call of the accessor, and from then on each caller receives the same
  * writable object, so a changed text is seen by whoever reads it afterwards. Texts already copied
  * out, such as captions set on the widgets of an open dialog, do not follow a later change.
+ *
+ * Most default texts are looked up in the translators installed at the moment they are filled in. A
+ * program that installs a QTranslator later calls DefaultTranslations to get its texts.
  */
 #include "masterdata/pesquisa/EstSearchDialogIntl.h"
 
+#include <QCoreApplication>
+
 namespace tolv::masterdata {
 
+namespace {
+
+// Gives the default texts a tr() whose context is the name of the table. Without a matching
+// translation tr() returns the Portuguese text it was given.
+struct Texts
+{
+    Q_DECLARE_TR_FUNCTIONS(TEstSearchDialogIntl)
+};
+
+} // namespace
+
 // Assigns every member, so calling it again also discards the texts a program has put in.
+// The translated texts come from the translators installed at the time of the call.
 void TEstSearchDialogIntl::DefaultTranslations()
 {
-    CaptionDialog = QStringLiteral("Pesquisa");
+    // The second argument keeps this text apart from the equal one of ButtonSearch.
+    CaptionDialog = Texts::tr("Pesquisa", "window caption");
     // The ampersand marks the Alt mnemonic. The dialog ties these labels to the controls of its
     // first criteria line, so Alt+P from "O&pção:" moves to the comparison box.
-    LabelField = QStringLiteral("Pesquisar no campo:");
-    LabelComparison = QStringLiteral("O&pção:");
-    LabelValue = QStringLiteral("Procurar por:");
-    LabelOperator = QStringLiteral("Ope&rador:");
+    LabelField = Texts::tr("Pesquisar no campo:");
+    LabelComparison = Texts::tr("O&pção:");
+    LabelValue = Texts::tr("Procurar por:");
+    LabelOperator = Texts::tr("Ope&rador:");
 
-    ButtonMore = QStringLiteral("Mais");
-    ButtonLess = QStringLiteral("Menos");
-    ButtonSearch = QStringLiteral("Pesquisa");
+    ButtonMore = Texts::tr("Mais");
+    ButtonLess = Texts::tr("Menos");
+    ButtonSearch = Texts::tr("Pesquisa", "button");
     // A modal dialog takes the Ok and Cancelar texts; the other styles take Selecione and Fechar,
     // because their window stays open after a row is chosen.
-    ButtonOK = QStringLiteral("&Ok");
-    ButtonCancel = QStringLiteral("Cancelar");
-    ButtonSelect = QStringLiteral("Selecione");
-    ButtonClose = QStringLiteral("Fechar");
-    ButtonCustomize = QStringLiteral("Personalizar...");
+    ButtonOK = Texts::tr("&Ok");
+    ButtonCancel = Texts::tr("Cancelar");
+    ButtonSelect = Texts::tr("Selecione");
+    ButtonClose = Texts::tr("Fechar");
+    ButtonCustomize = Texts::tr("Personalizar...");
 
-    HintField = QStringLiteral("Selecionar campo para pesquisar por");
-    HintComparison = QStringLiteral("Selecione a forma de comparar contendo valor");
-    HintValue = QStringLiteral("Digite o que desejea pesquisar");
-    HintOperator = QStringLiteral("Selecione a forma de combinar com outros critérios");
-    HintMore = QStringLiteral("Adicione os critérios de pesquisa");
-    HintLess = QStringLiteral("Remova os critérios de pesquisa");
-    HintSearch = QStringLiteral("Pesquisa (pressione ENTER após digitar)");
-    HintCustomize = QStringLiteral("Personalizar pesquisa pré-definida na lista de critérios");
-    HintPreset = QStringLiteral("Selecione uma lista pré-definida");
+    HintField = Texts::tr("Selecionar campo para pesquisar por");
+    HintComparison = Texts::tr("Selecione a forma de comparar contendo valor");
+    HintValue = Texts::tr("Digite o que desejea pesquisar");
+    HintOperator = Texts::tr("Selecione a forma de combinar com outros critérios");
+    HintMore = Texts::tr("Adicione os critérios de pesquisa");
+    HintLess = Texts::tr("Remova os critérios de pesquisa");
+    HintSearch = Texts::tr("Pesquisa (pressione ENTER após digitar)");
+    HintCustomize = Texts::tr("Personalizar pesquisa pré-definida na lista de critérios");
+    HintPreset = Texts::tr("Selecione uma lista pré-definida");
 
-    ErrorInvalidDateTimeFormula = QStringLiteral("Forma de data/hora é inválida");
-    ErrorInvalidDate = QStringLiteral("Data inválida");
-    ErrorInvalidTime = QStringLiteral("Hora inválida");
-    ErrorInvalidDateTime = QStringLiteral("data/hora inválida");
-    ErrorInvalidNumber = QStringLiteral("Número inválido");
-    // A replacement text must spell both placeholders exactly like this, since TooManyRecordsText
-    // searches for them literally.
-    MessageTooManyRecords = QStringLiteral(
+    ErrorInvalidDateTimeFormula = Texts::tr("Forma de data/hora é inválida");
+    ErrorInvalidDate = Texts::tr("Data inválida");
+    ErrorInvalidTime = Texts::tr("Hora inválida");
+    ErrorInvalidDateTime = Texts::tr("data/hora inválida");
+    ErrorInvalidNumber = Texts::tr("Número inválido");
+    // A replacement or translated text must spell both placeholders exactly like this, since
+    // TooManyRecordsText searches for them literally.
+    MessageTooManyRecords = Texts::tr(
         "O número de registros %0:d excedeu o limite maximo de %1:d. Use mais critérios específico de pesquisa.");
 
+    // Not translated: these words are written into date criteria, and a formula has to mean the
+    // same in every language.
     DateTimeValueNow = QStringLiteral("NOW");
     DateTimeValueSecond = QStringLiteral("SECOND");
     DateTimeValueMinute = QStringLiteral("MINUTE");
@@ -69,15 +89,16 @@
     DateTimeValueRQuarter = QStringLiteral("RQUARTER");
     DateTimeValueRYear = QStringLiteral("RYEAR");
 
-    ComparisonContains = QStringLiteral("contenha");
-    ComparisonBeginsWith = QStringLiteral("inície com");
-    ComparisonNotBeginsWith = QStringLiteral("não inicia com");
-    ComparisonNotContains = QStringLiteral("não deve conter");
-    ComparisonEndsWith = QStringLiteral("termina com");
-    ComparisonNotEndsWith = QStringLiteral("não termina com");
-    ComparisonEmpty = QStringLiteral("está vazio");
-    ComparisonNotEmpty = QStringLiteral("não está vazio");
+    ComparisonContains = Texts::tr("contenha");
+    ComparisonBeginsWith = Texts::tr("inície com");
+    ComparisonNotBeginsWith = Texts::tr("não inicia com");
+    ComparisonNotContains = Texts::tr("não deve conter");
+    ComparisonEndsWith = Texts::tr("termina com");
+    ComparisonNotEndsWith = Texts::tr("não termina com");
+    ComparisonEmpty = Texts::tr("está vazio");
+    ComparisonNotEmpty = Texts::tr("não está vazio");
 
+    // Fixed words like the date keywords, so these are not translated either.
     OperatorAnd = QStringLiteral("and");
     OperatorOr = QStringLiteral("or");
     OperatorAndAll = QStringLiteral("and all");
